Values set directly on Settings, the route meant for command-line options, are checked only through an expected error, which the file's own bad value would also raise. The tests should show that a set value replaces the file's and reads back correctly.

At the end of the malformed-values test, `set` stores "-1" under "http.timeoutSeconds" and `getSeconds` is expected to throw SettingsError. That expectation accepts any SettingsError. The config file in that test holds "soon" for the same key, and "soon" cannot be read as a duration either. If `set` silently did nothing, `getSeconds` would read "soon", throw the same exception type, and the check would still pass. So it does not prove that a negative duration is what gets refused.

The smallest cure is to read the key with `getInt` between the `set` call and the throw, and expect -1. With a working `set`, `getInt` returns -1. With a `set` that left the file's value in place, `getInt` would throw on "soon" and the test would fail. I prefer this to matching the message text, because the header only promises that the message names the source and the key, and the wording for a value that was set is not something I want to fix here.

A successful replacement deserves its own test, since the header describes `set` as meant for tests and command-line options and as storing text as if from the environment. A file gives 30 for the timeout and true for "analytics.enabled"; setting "45" and "false" must then yield 45 from `getInt`, 45.0 seconds from `getSeconds` and false from `getBool`. I pass true as the `getBool` fallback, so neither the file's value nor the fallback can produce the expected answer. The key "ratio" is absent from that file, so setting "0.25" covers adding a key: `has` becomes true and `getDouble` returns 0.25 instead of the fallback 1. That number is exact in binary, so plain equality is safe.

I leave the order between `set` and an environment variable for the same key out of these checks, because the header does not state which one wins. Only the tests need to change; Settings itself stays as it is.

@@ -40,6 +40,23 @@
     EXPECT_FALSE(s.findString("missing"));
 }
 
+TEST(SettingsTest, SetValuesReplaceFileValuesAndAddKeys) {
+    test::TempDir dir;
+    test::writeFile(dir / "config.json", R"({"http.timeoutSeconds": 30, "analytics.enabled": true})");
+    Settings s = Settings::load(dir / "config.json", {});
+    s.set("http.timeoutSeconds", "45");
+    s.set("analytics.enabled", "false");
+    // The typed getters convert the text that was set, not the file's value.
+    EXPECT_EQ(s.getInt("http.timeoutSeconds", 60), 45);
+    EXPECT_EQ(s.getSeconds("http.timeoutSeconds", Seconds(60)).count(), 45.0);
+    EXPECT_FALSE(s.getBool("analytics.enabled", true));
+    // A key that the file does not have can be set too.
+    EXPECT_FALSE(s.has("ratio"));
+    s.set("ratio", "0.25");
+    EXPECT_TRUE(s.has("ratio"));
+    EXPECT_EQ(s.getDouble("ratio", 1), 0.25);
+}
+
 TEST(SettingsTest, MissingFileGivesDefaults) {
     test::TempDir dir;
     Settings s = Settings::load(dir / "config.json", {});
@@ -71,6 +88,8 @@
         EXPECT_NE(std::string(e.what()).find("RIDENEAR_ANALYTICS_ENABLED"), std::string::npos) << e.what();
     }
     s.set("http.timeoutSeconds", "-1");
+    // The file's "soon" would make getSeconds throw as well, so first make sure that -1 replaced it.
+    EXPECT_EQ(s.getInt("http.timeoutSeconds", 60), -1);
     // A negative duration is refused even when it was set directly.
     EXPECT_THROW(s.getSeconds("http.timeoutSeconds", Seconds(1)), SettingsError);
 }
